The tests for the printf-like formatter check only the strings that it returns. `formatToFile` is documented as writing the same text to an open file, but no test covers it, so a mistake on that path could damage output files unnoticed. Please add tests for what ends up in the file. They should cover successive writes to one file, values left over after the first pass, percent signs in the format and in a text value, a matrix written in column order, and the decimal point under a comma locale. The program's behaviour stays as it is.

The opening comment of this test file speaks of `num2str`, of `%c` and of the decimal point under a comma locale, but it says nothing about `formatToFile`. The tests match that: a line such as `EXPECT_EQ(formatText(" %f ", {1.0 / 3}), " 0.333333 ")` looks at a returned string. `formatToFile` is declared next to `formatText` in `core/format.h`, with the promise that it writes `formatText(format, args)` to an open file. Nothing here would notice if that promise were broken.

The gap matters because the file path has failure modes of its own. An implementation could build the right string and then hand it to `fprintf` as a format, which would interpret any percent sign a second time. It could also format the numbers separately through the C library and pick up the user's decimal comma. Tests of the returned string would keep passing in both cases, so the bytes in the file have to be checked directly.

I need a way to read back what was written, so I add a small helper, `textWritten`, which passes a temporary file to a callable and returns the file's contents. I use `std::tmpfile` because it needs no file name and no cleanup beyond `std::fclose`. It also opens the file for both writing and reading in binary mode, so a line end reads back as a single `\n` on every platform. The `std::rewind` call is required and not just a convenience, because a stream must be repositioned between writing and reading. If no temporary file can be created, the helper reports a failure through `ADD_FAILURE` and returns an empty string, so it never passes a null pointer on.

I considered comparing the file's contents with `formatText` called on the same arguments. That would be shorter, but it would pass if both functions were wrong in the same way, and the reader could not see the expected output. Literal expectations match the neighbouring tests, so I use them throughout.

The first test makes two calls on the same file. The first call uses `"100%% of %s\\n"` with the text `50%d.txt` and should leave `100% of 50%d.txt` and a line end. If the finished text went through a printf function again, the `%d` inside the value would be taken for a conversion. The second call uses `"(%d,%d) "` with 1, 2 and 3 and should add `(1,2) (3,`, because the format is applied again for the 3 and stops at the conversion that has no value. Since both texts are expected one after the other, the test also shows that the second call continues where the first one ended.

The second test writes a matrix, since `FormatArgs::add` takes a whole `Matrix` and supplies its elements in column order. For the rows 1 2 and 3 4, the format `"%g %g\\n"` should give `1 3` on the first line and `2 4` on the second. I choose a matrix that is not symmetric on purpose, because a symmetric one would give the same text in row order and prove nothing.

The third test belongs beside the existing comma locale test, which ends by checking that `snprintf` still prints `0,5`. It uses the same `CommaLocale` object and `TESSALY_REQUIRE_COMMA_LOCALE`, so it is skipped where no such locale is installed. With 0.004 and 0.5, the format `"%1.4f %g\\n"` should put `0.0040 0.5` and a line end into the file. A number formatted with the process locale would give `0,0040 0,5` instead.

Two small things go with the tests. The helper uses `std::FILE`, `std::tmpfile` and `std::string`, so I include `<cstdio>` and `<string>` directly; the `std::snprintf` call in the locale test benefits from the former as well. The opening comment lists what the file pins down, so it gains a sentence about `formatToFile`. No production code is involved, and the existing expectations keep their values.

@@ -4,14 +4,17 @@
  * again while values remain. Output stops at the first conversion that has no value left. Integer
  * conversions of a fraction fall back to exponent form, and %c prints codes that do not fit an int
  * as numbers. num2str gives a short text, and numbers keep their decimal point under a comma
- * locale without changing the locale that the caller or other threads see.
+ * locale without changing the locale that the caller or other threads see. formatToFile writes
+ * the text that formatText gives to an open file, after anything written there before.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "support/comma_locale.h"
@@ -60,6 +63,39 @@
   EXPECT_EQ(formatText(" %f ", {1.0 / 3}), " 0.333333 ");
 }
 
+// Gives write an empty temporary file and returns what the file holds afterwards.
+template <typename Write>
+std::string textWritten(Write write) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  write(file);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+TEST(FormatToFile, AppendsTheTextThatFormatTextGives) {
+  const std::string text = textWritten([](std::FILE* file) {
+    // The %d belongs to the value, so it must reach the file as it stands.
+    formatToFile(file, "100%% of %s\\n", {std::string("50%d.txt")});
+    formatToFile(file, "(%d,%d) ", {1.0, 2.0, 3.0});
+  });
+  EXPECT_EQ(text, "100% of 50%d.txt\n(1,2) (3,");
+}
+
+TEST(FormatToFile, WritesAMatrixInColumnOrder) {
+  Matrix m(2, 2);
+  m << 1, 2, 3, 4;  // rows 1 2 and 3 4
+  const std::string text = textWritten(
+      [&](std::FILE* file) { formatToFile(file, "%g %g\\n", FormatArgs().add(m)); });
+  EXPECT_EQ(text, "1 3\n2 4\n");
+}
+
 TEST(Num2Str, ShortestUsefulText) {
   EXPECT_EQ(num2str(3), "3");
   EXPECT_EQ(num2str(-12), "-12");
@@ -99,6 +135,14 @@
   EXPECT_STREQ(text, "0,5");
 }
 
+TEST(FormatToFile, NumbersKeepTheDecimalPointUnderACommaLocale) {
+  test_support::CommaLocale german;
+  TESSALY_REQUIRE_COMMA_LOCALE(german);
+  const std::string text = textWritten(
+      [](std::FILE* file) { formatToFile(file, "%1.4f %g\\n", {0.004, 0.5}); });
+  EXPECT_EQ(text, "0.0040 0.5\n");
+}
+
 TEST(FormatText, OtherThreadsKeepTheirLocaleWhileOneFormats) {
   test_support::CommaLocale german;
   TESSALY_REQUIRE_COMMA_LOCALE(german);
